The UserKey tests never check the smallest and largest 32-bit numbers. A stored zero could be mistaken for a missing value, or the top of the range could be mangled, without any test failing. Pin down 0 and 4294967295, both as the store writes them and as a hand-written values.reg gives them, including that the first number past the range stays unreadable and its line survives a rewrite.

ReadNumber returns std::optional<std::uint32_t>, so it has to keep two outcomes apart: no number under that name, and a number that happens to be zero. The existing check on "Missing" pins only the first outcome. Zero is the value most easily lost in such an interface, because a reader that tests the parsed value for truth instead of testing whether parsing succeeded would turn it into std::nullopt. At the other end, 0xFFFFFFFF is the value that suffers when a conversion passes through a signed 32-bit type or compares against the limit with the wrong operator.

Take ReadNumber("Missing") and a stored zero as the example. The present check expects std::nullopt for the missing name, and a faulty reader that returns std::nullopt for zero as well still satisfies it. With the new checks, WriteNumber("Zero", 0) must produce dword:00000000 in the file, and ReadNumber("zero") must give 0u, so that faulty reader fails. Likewise, 0xFFFFFFFFu must appear as dword:ffffffff and come back unchanged.

I want the written form and the hand-written form in separate tests. If I only wrote a number and read it back, a matching mistake in both directions could cancel out, so the first test also compares the file text. The second test starts from text that the store did not produce: dword:0, dword:FFFFFFFF and dword:100000000. The last of these is exactly one more than the largest 32-bit number, so the accepted limit and the first refused value stand side by side. I could extend the larger test of hand-written files instead, but its input and its expected output would both have to grow, and a failure at a bound would be harder to recognise there.

The type distinction matters at zero too. A stored zero must not be readable as text, and once an empty text replaces it, ReadNumber must return std::nullopt while ReadText returns an empty string. In the hand-written case I also replace "Max" with 0 and compare the whole file. The short dword:0 line must survive exactly as written, the replaced line must take the eight-digit form, and the out-of-range line must stay even though ReadNumber does not accept it. I deliberately do not write to "Over" itself, because whether a write replaces an unreadable line of the same name or adds another line is a separate question that the header does not settle.

Nothing in the store has to change for this. The header already describes a 32-bit number, with nothing returned when the value is missing or not a number, and the expectations follow from that together with the registry-export syntax. One-digit input is probably handled by the same parsing that accepts other short hex values. Both tests use the existing fixture and helpers, so no new include is needed.

@@ -73,6 +73,21 @@
   EXPECT_EQ(key.ReadText("Critical"), std::nullopt);
   EXPECT_EQ(key.ReadText("Missing"), std::nullopt);
   EXPECT_EQ(key.ReadNumber("Missing"), std::nullopt);
+}
+
+TEST_F(UserKeyTest, SmallestAndLargestNumbersRoundTrip) {
+  UserKey key = UserKey::OpenOrCreate("Software\\T");
+  key.WriteNumber("Zero", 0);
+  key.WriteNumber("Max", 0xFFFFFFFFu);
+  EXPECT_EQ(Values("T"), "\"Zero\"=dword:00000000\n\"Max\"=dword:ffffffff\n");
+  // Zero is a stored number in its own right, distinct from a missing name and from a text.
+  EXPECT_EQ(key.ReadNumber("zero"), 0u);
+  EXPECT_EQ(key.ReadText("Zero"), std::nullopt);
+  EXPECT_EQ(key.ReadNumber("max"), 0xFFFFFFFFu);
+  // An empty text in its place is no number, not even zero.
+  key.WriteText("Zero", "");
+  EXPECT_EQ(key.ReadNumber("Zero"), std::nullopt);
+  EXPECT_EQ(key.ReadText("Zero"), "");
 }
 
 TEST_F(UserKeyTest, QuotesAndBackslashesAreEscapedAndRoundTrip) {
@@ -153,6 +168,25 @@
             "\"Last\"=\"no newline\"\n");
 }
 
+TEST_F(UserKeyTest, ReadsHandWrittenNumbersUpToTheLargestAndNotBeyond) {
+  UserKey key = UserKey::OpenOrCreate("Software\\T");
+  // "Over" is one more than the largest 32-bit number.
+  WriteFile(Folder("T/values.reg"),
+            "\"Zero\"=dword:0\n"
+            "\"Max\"=dword:FFFFFFFF\n"
+            "\"Over\"=dword:100000000\n");
+  EXPECT_EQ(key.ReadNumber("Zero"), 0u);
+  EXPECT_EQ(key.ReadNumber("Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(key.ReadNumber("Over"), std::nullopt);
+
+  // Only the replaced number takes the eight-digit form; the others stay as written.
+  key.WriteNumber("Max", 0);
+  EXPECT_EQ(Values("T"),
+            "\"Zero\"=dword:0\n"
+            "\"Max\"=dword:00000000\n"
+            "\"Over\"=dword:100000000\n");
+}
+
 TEST_F(UserKeyTest, DuplicateNamesCollapseIntoTheFirstOnRewrite) {
   UserKey key = UserKey::OpenOrCreate("Software\\T");
   // "a" and "A" are the same name under case-insensitive matching.
